When the win page's timer is set to the full payout time or beyond before Continue is pressed, the game moves on while both labels and the radial image keep their pre-payout values. Such a payout should skip straight to its final numbers and faded radial, without delay.

The elapsed time in winPageUI is a public member that ContinueMoneyDelay does not reset, so a timer set beforehand shortens the count. At the far end this breaks down. Within ContinueMoneyDelay, the labels, radialAlpha_ and the radial image are written solely inside the loop, and the loop runs only while timer is below delayTime. With timer already at delayTime, nothing is written, yet the win state is still set and the press is still passed on.

Take mon = 100, aw = 50, a delayTime of 2 and timer = 2. If SetValues has filled the labels, they stay at 100 and 50 today, and radialAlpha_ stays at its starting value, which is probably 1. With the new code, t clamps to 1, so the labels read 150 and 0 and the alpha is 0. A timer of 3 gives the same result, because t is clamped. A timer of 1 still enters the loop, which adds the frame time before writing, exactly as now.

Turning the loop into a do-while would also write the values once, but it would add a frame's wait before the win state and one more step of DeltaTime. I prefer to put the writing into a local lambda, called once when the count is skipped and otherwise on each pass. The formulas then exist in one place, and the skipped case still reaches SetState without waiting. The lambda lives in the coroutine frame and captures this and delayTime, so it stays valid across co_await.

The move of the repair object keeps its duration of delayTime * 0.5f, so on a skipped count it is still under way when the win state is set, as it is today. A test should set timer to 2, press Continue and expect MoneyLabel "150", AwardLabel "0" and RadialAlpha 0 right after the press. A second case with timer at 0 should confirm that the count still runs over frames.

@@ -3,7 +3,8 @@
  * interface manager, while the win button first starts a two-second routine that shows the
  * customer happy, counts the award into the balance and sets the win state, and only then passes
  * the press on. SetValues must come before that press, since the routine counts from the numbers
- * it stored.
+ * it stored. A timer already at two seconds or more skips the count, and the page then shows the
+ * final numbers at once.
  */
 #include "ui/pages.h"
 
@@ -79,10 +80,8 @@
     if (eng::GameObject* place = level.myCharacter->finShoePlace.Get())
         eng::tween::Move(level.myRepairObject->gameObject(), place->transform().Position(), delayTime * 0.5f);
 
-    while (timer < delayTime) {
-        // Time is added before the labels are written, so the last pass reaches t = 1 and shows
-        // the full sum and an award of 0.
-        timer += eng::DeltaTime();
+    // Writes the labels and the radial image for the time elapsed so far.
+    const auto showCount = [this, delayTime] {
         const float t = eng::Clamp01(timer / delayTime);
         // With a balance of 100 and an award of 50, halfway through the labels read 125 and 25.
         // The saturating sum holds a huge balance at the limit instead of wrapping.
@@ -92,6 +91,16 @@
         // second.
         radialAlpha_ = eng::Lerp(1.0f, 0.0f, timer / (delayTime * 0.5f));
         if (eng::Image* radial = radialSR.Get()) radial->color = eng::Color(1, 1, 1, radialAlpha_);
+    };
+
+    // With no time left the loop below never runs, so the final numbers are written here, without
+    // waiting a frame.
+    if (timer >= delayTime) showCount();
+    while (timer < delayTime) {
+        // Time is added before the labels are written, so the last pass reaches t = 1 and shows
+        // the full sum and an award of 0.
+        timer += eng::DeltaTime();
+        showCount();
         co_await eng::WaitFrame();
     }
     gameManager::Instance->SetState(gameManager::State::win);
